lnsdirector looks for registry errors only once, right after the database is opened. If the database fails later, while the registered plug-ins are being read, the failure goes unnoticed. Listing can then claim that no plug-ins are registered and exit with 0. A run without `--plugin` can pick the one plug-in that happened to be read, although several are registered. A failure during that read should be reported on stderr with its cause and exit with 1, whether listing or driving a plug-in, and a partial result should not be used. Successful reads and open failures must behave as before.

The present code asks the store for `lastError()` once, directly after constructing `SqliteRegistryStore`, and leaves with `ExitUsage` if there is any text. It then calls `RegisteredPlugIns::read(registry)` and takes the returned list at face value. Nothing looks at the store again before the list is printed or a plug-in is picked from it.

That would be fine if a store that opened could not fail afterwards, but it can. The contract of `SqliteRegistryStore` says that `lastError()` also holds the last error the database reported, and names a busy timeout and corruption found later as examples. The `RegistryStore` interface reports failures by return value and never throws, so a failed getter hands back an empty result that looks just like a missing key. `RegisteredPlugIns::read` returns a plain list, which has no room for saying that something went wrong. The error text in the store is therefore the only remaining evidence, and `main` is where it gets lost.

Take a registry with two registered plug-ins, A and B, whose database opens but is busy when the subkeys are read. The list comes back empty. With the list action, the present lines print "No plug-ins are registered in" followed by the file path, and return 0. A script that checks the exit code then believes in an empty registry. With the new lines, stderr gets "lnsdirector: cannot read the registered plug-ins: " followed by the store's own text, stdout gets no listing, and the exit code is 1.

The second case is worse. Suppose A is read properly and the ProgID of B fails. Keys without a ProgID are left out of the list, so B disappears and the list has one entry. Without `--plugin`, the condition `plugIns.size() == 1` holds, and A is chosen silently, although the user should have been told that several plug-ins are registered. With the new lines the non-empty `lastError()` stops the run with exit code 1 before the choice is made. The same check also covers `--plugin B`, which today gets the misleading answer that no plug-in "B" is registered.

I put both checks into one helper, `readPlugIns`, which returns an optional list. An empty list and a failed read are different outcomes, and `std::nullopt` keeps them apart in the type. The helper takes a `const RegistryStore&`, because `lastError()` and the read need nothing that is specific to SQLite. In `main`, one test for the missing value covers both kinds of failure, since both end with `ExitUsage`.

A smaller alternative is to repeat the error check only where the list turns out to be empty. That would repair the first example but not the second, where the list has one entry and looks healthy. Checking inside `listPlugIns` alone has the same weakness, because picking a plug-in depends on a complete list just as much as printing one does. The check belongs directly after the read, ahead of both uses.

I also considered printing the entries that were read and then reporting the error. That could help someone who is diagnosing a damaged database, but it puts an incomplete list on stdout, where a consumer that ignores the exit code would take it for the whole. Discarding the partial result is the clearer rule, and it is the same rule for listing and for choosing.

There is one deliberate change for a run that succeeds today. If the user names A with `--plugin` and only the read of B fails, A is currently found and used. From now on this run stops with exit code 1. I accept that, because a database that has just reported corruption or a timeout is not a sound basis for going on, and the message states the cause. A missing key or value should not count as an error in the store, since its text is documented as empty while all is well, but it still has to be checked that the implementation keeps to this for absent values.

The message for a failed open keeps its present form, "lnsdirector: " followed by the store's text. The message for a failed read gets its own wording, so that the two situations can be told apart. The interface promises that the text names the file and the cause, so I do not add the path again. Both go to `err`, and the exit code stays within the meaning that the header comment already gives to 1 for registry problems.

The rest follows from the optional. `listPlugIns` keeps its signature and receives the dereferenced list, and the selection loop iterates over that same list. `chosen` still points into a list that lives in `main`, so the pointer stays valid for as long as it did before. The comment on the empty listing should say that only an error-free read gets that far, and the header comment should mention failures during the read. `std::optional` and the store interface are now used directly, so I include their headers.

A test should run the program against a database that opens but fails on reading, and expect exit code 1, the new message on stderr and nothing on stdout for the list action. A second case should let one plug-in be read and the other fail, without `--plugin`, and expect the same exit code instead of a choice. A registry that is really empty must still list with exit code 0, and a file that cannot be opened must still give its unchanged message. Provoking a failure between two reads is probably awkward with a real file, so a store that fails on demand may be the easier way to cover the second case.

@@ -3,7 +3,8 @@
  * into DirectorOptions and opens the registry database under the LonWorks home. Then it either
  * lists the registered plug-ins or picks one and hands its ProgID to a Director on the session
  * bus. Usage, registry and plug-in-choice problems exit with 1 and a missing bus with 2; otherwise
- * the Director's own exit code is returned.
+ * the Director's own exit code is returned. A registry that fails while the plug-ins are being
+ * read is a registry problem as well: what was read up to then is neither listed nor picked from.
  */
 #include "Director.h"
 #include "DirectorOptions.h"
@@ -11,20 +12,45 @@
 #include "UsageError.h"
 #include "host/LonWorksHome.h"
 #include "host/PlugInIdentity.h"
+#include "host/RegistryStore.h"
 #include "registry/SqliteRegistryStore.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 constexpr int ExitUsage = 1;
 
+// The registered plug-ins, or nullopt after a registry failure has been printed to err.
+// A getter of the store that fails reads as empty, so only the store's error text tells a
+// failed read from a key that is not there.
+std::optional<QList<RegisteredPlugIns::PlugIn>> readPlugIns(const RegistryStore& registry, QTextStream& err)
+{
+    // Any error text left after opening counts as a registry failure.
+    const QString openError = registry.lastError();
+    if (!openError.isEmpty()) {
+        err << "lnsdirector: " << openError << Qt::endl;
+        return std::nullopt;
+    }
+    QList<RegisteredPlugIns::PlugIn> plugIns = RegisteredPlugIns::read(registry);
+    // A read that fails part way leaves plug-ins out. The rest is dropped too, because a
+    // shortened list could make one of several plug-ins look like the only one.
+    const QString readError = registry.lastError();
+    if (!readError.isEmpty()) {
+        err << "lnsdirector: cannot read the registered plug-ins: " << readError << Qt::endl;
+        return std::nullopt;
+    }
+    return plugIns;
+}
+
 int listPlugIns(const QList<RegisteredPlugIns::PlugIn>& plugIns, QTextStream& out)
 {
     if (plugIns.isEmpty()) {
-        // An empty registry is still a successful listing and exits with 0.
+        // Only a registry that was read without an error gets here, so an empty one is still a
+        // successful listing and exits with 0.
         out << "No plug-ins are registered in " << lonworks_home::registryFile() << "." << Qt::endl;
         return 0;
     }
@@ -62,23 +88,20 @@
     }
 
     SqliteRegistryStore registry(lonworks_home::registryFile());
-    // Any error text left after opening counts as a registry failure.
-    if (!registry.lastError().isEmpty()) {
-        err << "lnsdirector: " << registry.lastError() << Qt::endl;
+    const std::optional<QList<RegisteredPlugIns::PlugIn>> plugIns = readPlugIns(registry, err);
+    if (!plugIns)
         return ExitUsage;
-    }
-    const QList<RegisteredPlugIns::PlugIn> plugIns = RegisteredPlugIns::read(registry);
     // Listing needs only the registry, so it works without a session bus.
     if (options.action == DirectorOptions::Action::ListPlugIns)
-        return listPlugIns(plugIns, out);
+        return listPlugIns(*plugIns, out);
 
     const RegisteredPlugIns::PlugIn* chosen = nullptr;
-    for (const RegisteredPlugIns::PlugIn& plugIn : plugIns)
-        if (options.plugInKey.isEmpty() ? plugIns.size() == 1
+    for (const RegisteredPlugIns::PlugIn& plugIn : *plugIns)
+        if (options.plugInKey.isEmpty() ? plugIns->size() == 1
                                         : plugIn.key.compare(options.plugInKey, Qt::CaseInsensitive) == 0)
             chosen = &plugIn;
     if (!chosen) {
-        if (plugIns.isEmpty())
+        if (plugIns->isEmpty())
             err << "lnsdirector: no plug-in is registered in " << lonworks_home::registryFile() << Qt::endl;
         else if (options.plugInKey.isEmpty())
             err << "lnsdirector: several plug-ins are registered; choose one with --plugin KEY" << Qt::endl;
